The pid sweep tests that use the real process probe leave gaps. The pids that get their files removed there can never name a process, so nothing shows that a pid file is kept while its process runs and dropped once that process has ended, which is the situation the sweep exists for. That test also checks the log for just one of the three removed files and never checks that live processes go unreported. Please cover a real process through its end, and check the dead-pid log line for every file in the existing real-probe test.

The real-probe test ends by asserting that zero, max and beyond no longer exist, and then looks for kDeadLine with the path of zero alone. If the sweep deleted max or beyond without a word, or reported self or init as dead while leaving the file in place, this test would still pass. The bigger gap is that the three removed files hold numbers that can never belong to a process. probe_process counts ids outside 1..INT_MAX as gone without asking the system, so for these files the answer comes from a range check.

The case that matters in practice is different: an ordinary pid that named a process once and no longer does. Only there does the probe have to ask the system and get "no such process" back. I want a test in which the same file, with the same content, is judged twice, first while its process runs and then after it has ended. The state of the process is then the one thing that changes between the two sweeps.

For the process I use platform::spawn_process, which the platform layer already offers next to probe_process, with /bin/sh running "exec sleep 60". A plain fork would also work, but I would then have to write the signalling and reaping by hand, and ChildProcess::kill_and_reap already does both. The sixty seconds are only an upper bound: the test kills the child as soon as the first sweep has been checked, and if something goes wrong in between, the child still ends by itself.

Reaping matters here. A killed child that nobody has waited for is a zombie, and its pid still exists, so a probe could reasonably call it alive. kill_and_reap returns after the wait, so by the second sweep the pid names nothing. In theory the system could hand the same pid to a new process in that short moment, but pids are normally given out in sequence, so I accept that risk. The checks after the first sweep are EXPECT and not ASSERT, so that a failure there does not skip the kill.

Suppose the child gets pid 31234. Today no test writes such a file. In the new test child.pid holds "31234"; the first sweep must leave it with that content and log no dead line for it, and the second must delete it and log kDeadLine followed by its path. Beside it I put self.pid with the pid of the test process, which must survive both sweeps. That shows that the second pass judges each file on its own and does not simply clear the folder.

For the existing real-probe test, take a sweep that removes max but logs nothing about it. Under the present lines the test passes, because only the path of zero is searched for. With the new loops, logged_dead returns false for max and the test fails, naming the file. In the same way, a dead line about init now fails the test even if the file is still there. Both expectations agree with the table test, which ties the dead line to each row through c.logged.

The search for kDeadLine plus a path would now be needed in several places, so I give the fixture a small helper, logged_dead, and let the table test use it too. It performs the same find against npos as before, so the table test checks exactly what it did. I do not make the helper demand that the line ends at the path, because the present search does not require that either. In the new test I also avoid comparing the whole captured text with an empty string: the capture runs at trace level, and the real probe might log something of its own there.

The comment at the top says that one test asks the real probe, which stops being true, so it has to mention the second one and its child process. Its remark that files must be in place before sweep() still holds, and the new test relies on it: each sweep() call makes one pass, so I call it once before the child ends and once after.

@@ -2,9 +2,9 @@
  * Runs the pid file sweep on real files in a temporary root and checks which files survive, which
  * are deleted and what is logged. The fixture creates the running_dir folder, put() fills it, and
  * sweep() runs sweep_pid_files with a given probe and returns the captured log text. A table test
- * answers from a fixed map of pids, another asks the real process probe, and the last takes the
- * folder away first. Files must be in place before sweep() is called, since each call makes a
- * single pass.
+ * answers from a fixed map of pids, two others ask the real process probe, one of them about a
+ * child process that it starts and ends itself, and the last takes the folder away first. Files
+ * must be in place before sweep() is called, since each call makes a single pass.
  */
 #include <unistd.h>
 
@@ -49,6 +49,11 @@
         std::string out;
         for (const auto& line : capture.lines()) out += line + "\n";
         return out;
+    }
+
+    // Whether the sweep's log text says that `p` was removed as a dead pid file.
+    static bool logged_dead(const std::string& out, const fs::path& p) {
+        return out.find(kDeadLine + p.string()) != std::string::npos;
     }
 
     qh::testing::TempDir tmp_;
@@ -117,7 +122,7 @@
             std::ifstream in(p, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.name << " untouched";
         }
-        EXPECT_EQ(out.find(kDeadLine + p.string()) != std::string::npos, c.logged) << c.name << "\n" << out;
+        EXPECT_EQ(logged_dead(out, p), c.logged) << c.name << "\n" << out;
     }
     // Equality catches probes that are missing as well as extra ones: "0007" and the
     // Unicode-padded "7" both arrive as 7, and 4294967296 never arrives because it is one past the
@@ -147,7 +152,35 @@
     EXPECT_FALSE(fs::exists(zero));
     EXPECT_FALSE(fs::exists(max));
     EXPECT_FALSE(fs::exists(beyond));
-    EXPECT_NE(out.find(kDeadLine + zero.string()), std::string::npos) << out;
+    for (const auto& p : {zero, max, beyond}) EXPECT_TRUE(logged_dead(out, p)) << p.string() << "\n" << out;
+    for (const auto& p : {self, init}) EXPECT_FALSE(logged_dead(out, p)) << p.string() << "\n" << out;
+}
+
+TEST_F(PidSweepTest, RealProbeFollowsAProcessToItsEnd) {
+    platform::SpawnOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "exec sleep 60"};
+    auto child = platform::spawn_process(options);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    const std::string content = std::to_string(child->pid());
+    const fs::path p = put("child.pid", content);
+    // Alive throughout, so the second sweep has a file to keep beside the one it drops.
+    const fs::path self = put("self.pid", std::to_string(::getpid()));
+
+    const std::string while_running = sweep(platform::probe_process);
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(qh::testing::read_file(p), content);
+    EXPECT_FALSE(logged_dead(while_running, p)) << while_running;
+    EXPECT_TRUE(fs::exists(self));
+
+    // Reaped as well as killed: a zombie would still hold the pid.
+    const auto ended = child->kill_and_reap();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    const std::string after_end = sweep(platform::probe_process);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(logged_dead(after_end, p)) << after_end;
+    EXPECT_TRUE(fs::exists(self));
+    EXPECT_FALSE(logged_dead(after_end, self)) << after_end;
 }
 
 TEST_F(PidSweepTest, MissingFolderIsSkipped) {
